The Extras page tests try the check boxes and lists from one side only. A box is clicked once, away from its first-time default, so clicking it back is never stored. Each list gets an out-of-range value beyond one end only, and no test tries to choose from the DPI list while it is disabled. Most entries of the two lists are never chosen and stored either. Please cover these cases on model 10's page, including a choice made in a list that shows no selection, so that a page that handles only one direction or one entry correctly fails.

The check box loop builds its expected record by flipping one field of the first-time defaults, and it compares all stored bytes after a single click. As its comment says, AutoBlackDetect goes from 1 to 0 and SaveAsTIFF from 0 to 1. Each box is therefore stored in one direction in that loop. A page that could clear AutoBlackDetect but failed to store it as checked again after a click would pass this loop.

The simplest way to cover the other direction is to continue inside the same loop. The expected record is exactly the state after the first click, so I open a fresh sheet on it, click the same box again, press Ok and expect the bytes of FirstTimeDefaults(10). For SaveAsTIFF, the loop now checks 0 to 1 and then 1 to 0. I could instead run the loop a second time from a record with many fields set, but then a failure could come from a combination of values. Starting from the flipped record keeps the difference to one field.

The Save As TIFF test chooses entry 1 of the DPI list, unchecks the box and sees that the list is disabled. It then applies, but it never tries to use the disabled list. The declaration of input::ChooseListItem says that a disabled control takes no input and that the gesture returns false. I add an attempt to choose entry 0 at that point, expect false, and expect the selection to remain 1. The apply that follows then reads a list that has refused a choice. If the list were only marked disabled in appearance and still took the entry, the selection would become 0 and the new check would fail.

The out-of-range test ends by checking that the apply replaces 8 and -2 with -1 in both fields. Those are two values for two lists, so each list is tried beyond one end only. I add the opposite pair: Seps -2 and SaveAsDPI 3. The DPI list has three entries, 0 to 2, so 3 is the first position past its end. Both lists should show selection -1, and the apply should store -1 in both fields. I keep SaveAsTIFF at 1 there, so that the DPI list is in its normal enabled state.

That state also allows a useful follow-up. A user who sees an empty Separations list will probably choose something, so I choose entry 0 and apply again. Seps must then be 0, while SaveAsDPI must still be -1, because nobody has touched that list. This pins down that a choice in one list neither depends on an earlier valid selection nor repairs the other list.

The remaining gap is the list entries. The check box test goes on to choose entry 7 of the Separations list, but a single entry does not show that every position is stored as its own number. A page that mapped one middle entry wrongly could get through. I add a test that goes through all eight Separations entries and all three DPI entries, with a fresh sheet for each one, and compares the whole record.

The starting record for that test matters. From the defaults, choosing entry 0 would prove little, since 0 is already stored there. I start with Seps 7 and SaveAsDPI 2, so every earlier entry has to move the selection. For example, choosing Separations entry 3 must turn Seps from 7 into 3 and leave SaveAsDPI at 2. Choosing DPI entry 0 must store 0 and leave Seps at 7. The last entries choose what is already selected, which should store the same record again. SaveAsTIFF has to be 1 in this record, otherwise the DPI list would refuse the choice.

Nothing in the page itself has to change, and the existing checks keep their values. The failure messages need some care, because the loops repeat the same comparison many times. The click back adds its own text after the control id, and the list test names both the list and the entry.

@@ -153,6 +153,9 @@
   ASSERT_TRUE(input::ChooseListItem(Extras(kDpi), 1));
   ASSERT_TRUE(input::Click(Extras(kSaveAsTiff)));
   EXPECT_FALSE(Describe(kDpi).enabled);
+  // The disabled list refuses the user's choice and stays on the item picked before.
+  EXPECT_FALSE(input::ChooseListItem(Extras(kDpi), 0)) << "disabled";
+  EXPECT_EQ(Describe(kDpi).selection, 1);
   EXPECT_TRUE(sheet_->changed());
   ApplyExtrasPage();
   EXPECT_EQ(StoredValue(Field::SaveAsTIFF), 0);
@@ -174,6 +177,13 @@
     // while SaveAsTIFF starts at 0 and must become 1.
     options::SetWord(expected, box.field, options::Word(expected, box.field) == 0 ? 1 : 0);
     EXPECT_EQ(Stored().bytes, expected.bytes) << box.control;
+
+    // The way back: a sheet opened on the flipped value and clicked again stores the defaults, so
+    // each box is seen to store both its states.
+    OpenSheet(expected);
+    ASSERT_TRUE(input::Click(Extras(box.control)));
+    sheet_->Ok();
+    EXPECT_EQ(Stored().bytes, options::FirstTimeDefaults(10).bytes) << box.control << " clicked back";
   }
   OpenSheet();
   ASSERT_TRUE(input::ChooseListItem(Extras(kSeparations), 7));
@@ -196,6 +206,19 @@
   ApplyExtrasPage();
   EXPECT_EQ(StoredValue(Field::Seps), -1);
   EXPECT_EQ(StoredValue(Field::SaveAsDPI), -1);
+
+  // The other end of each list: the DPI list has three items, so 3 is the first position past it.
+  OpenSheet(RecordWith({{Field::Seps, -2}, {Field::SaveAsTIFF, 1}, {Field::SaveAsDPI, 3}}));
+  EXPECT_EQ(Describe(kSeparations).selection, -1);
+  EXPECT_EQ(Describe(kDpi).selection, -1);
+  ApplyExtrasPage();
+  EXPECT_EQ(StoredValue(Field::Seps), -1);
+  EXPECT_EQ(StoredValue(Field::SaveAsDPI), -1);
+  // A choice in one empty list is stored as usual and leaves the other list without a selection.
+  ASSERT_TRUE(input::ChooseListItem(Extras(kSeparations), 0));
+  ApplyExtrasPage();
+  EXPECT_EQ(StoredValue(Field::Seps), 0);
+  EXPECT_EQ(StoredValue(Field::SaveAsDPI), -1) << "not chosen";
 }
 
 // Defaults change only what the page shows. The sheet is marked changed, yet no value reaches the
@@ -251,6 +274,26 @@
   OpenSheet(stored);
   sheet_->Apply();
   EXPECT_EQ(Stored().bytes, stored.bytes);
+}
+
+// Both lists start on their last entries, so every earlier entry has to move the selection.
+TEST_F(ExtrasPageTest, EachListEntryStoresItsPosition) {
+  struct List {
+    int control;
+    Field field;
+    int entries;
+  };
+  const options::JobOptions stored = RecordWith({{Field::Seps, 7}, {Field::SaveAsTIFF, 1}, {Field::SaveAsDPI, 2}});
+  for (const List& list : {List{kSeparations, Field::Seps, 8}, List{kDpi, Field::SaveAsDPI, 3}}) {
+    for (int entry = 0; entry < list.entries; ++entry) {
+      OpenSheet(stored);
+      ASSERT_TRUE(input::ChooseListItem(Extras(list.control), entry));
+      sheet_->Ok();
+      options::JobOptions expected = stored;
+      options::SetWord(expected, list.field, static_cast<uint16_t>(entry));
+      EXPECT_EQ(Stored().bytes, expected.bytes) << "list " << list.control << ", entry " << entry;
+    }
+  }
 }
 
 TEST_F(ExtrasPageTest, AnyNotificationFromAListMarksTheSheetChanged) {
